When a write fails partway, for example because the disk is full, FileSink forgets the bytes it was still holding from earlier writes that had succeeded. A second flush(), or close(), then reports success for a file with bytes missing, and a later write lands right after the gap. Accepted bytes should stay with the sink until the file has taken them or the sink is closed, so that flush() and close() try them again and report the failure if it persists. Writes that overflow the buffer should also stop copying the caller's bytes just to fill it first.

FileSink::flush() empties its bookkeeping before it does the work. It calls std::exchange(used_, 0) and only then passes the span to write_out, which forwards to write_all_fd. If write_all_fd returns an error, used_ is already zero, so the sink has no record that the buffer still contains bytes the file never received. The error is reported once and the bytes are gone.

The consequence shows up in the next call. A second flush() sees used_ == 0 and returns success straight away. close() starts with flush(), so after a failed write_all or a failed flush it can also return success, provided that closing the descriptor goes well. A caller that carries on writing after the error places new bytes directly behind the gap. Each of those answers is wrong about bytes that an earlier write_all had accepted with a success.

The cause goes one level deeper than flush(). write_all_fd knows how far it got, because it shortens data after each write, but it returns only a Status. Even if flush() wanted to keep the remainder, it could not tell which part that is. Keeping the whole buffer instead would be worse, because the part that had already reached the file would be written a second time. So the write loop has to report the number of bytes taken along with the error.

I therefore move the loop into a file-local function, write_run, which returns a WriteProgress with the written count and the status. write_all_fd stays as the public entry point and returns just the status of such a run. The receiving code calls write_all_fd directly on descriptors, so its behaviour must not move: EINTR is still repeated, a write that accepts zero bytes is still EIO, and with a single span the system call is still plain write(2).

The overflow path in write_all needs its own decision. Today it copies take bytes from the caller into the buffer, marks the buffer full and flushes. If flush() simply kept its remainder, a failure there would leave bytes of the failed write_all mixed in with bytes from earlier successful calls. The caller has been told that this write failed, yet part of it would still be sent by the next flush(). I want a simpler rule: what remains in the buffer after a failure comes only from writes that succeeded.

One way to get that rule is to top up as now and subtract the topped-up bytes again on failure. That works, but it needs arithmetic on the error path to undo a copy that is not needed in the first place. The alternative is to send the held bytes and the start of data together without copying. writev(2) does exactly this, and it removes a copy of up to a whole buffer from the normal path as well. So write_run accepts two spans and treats them as one run, using writev while both have bytes left and write once only one does.

write_out is the natural place for the bookkeeping, and its signature can stay as it is. It now means: write the held bytes, then data, and drop from the buffer what the file has taken. The count of held bytes that have gone is the smaller of written and used_, since the held bytes go first. If some of them remain, they move to the front of the buffer with memmove, because source and destination can overlap. flush() then becomes a call to write_out with an empty span, after the same early return for an empty buffer.

In write_all I keep today's choice of how much goes out now and how much is kept. When the sink holds bytes and the rest after filling one buffer is smaller than kFileWriteBuffer, exactly one buffer's worth leaves and the rest is kept. When the rest is a whole buffer or more, all of data goes out. When nothing is held, an overflowing write goes out entirely. That last case needs an explicit test of used_ == 0, because otherwise a 300000-byte write into an empty sink would leave 37856 bytes in the buffer, where today it leaves none.

Take a sink that holds 100000 bytes and a write_all of 200000, on a disk that accepts 60000 more bytes and then fails with ENOSPC. Under the present code, 162144 bytes are copied in, used_ goes to zero, and write_all_fd writes 60000 bytes before it returns the error. Of the 100000 bytes accepted earlier, 40000 are lost, and a following flush() returns success. With the new code the run offers 100000 and 162144 bytes, written ends at 60000, and used_ becomes 40000 with those bytes at the front of the buffer. A following flush() tries the 40000 again: it reports ENOSPC if the disk is still full, or completes the earlier bytes in the right order if space has been freed.

If the same disk accepts 150000 bytes before it fails, all 100000 held bytes are in the file together with 50000 bytes of the failed call. used_ is then zero, and a later flush() rightly succeeds, because every byte accepted earlier is stored. The failed write_all has still returned its error. It cannot tell the caller how much of data arrived, so repeating that same write_all is not safe in general. That limit already exists when a large write goes straight to the file, and the Status interface offers no room to remove it.

The success path gives the same file contents. With 100000 held and 200000 written, one run of 262144 bytes leaves and 37856 stay buffered, as now. With 100000 held and 600000 written, today's code flushes a full buffer and then writes 437856 bytes separately; the new code offers all 700000 in one run. A buffer that is exactly full makes take zero, so write_out gets an empty span, sends only the held bytes, and the new data starts the empty buffer if it is smaller than a whole one.

close() needs one addition. It closes the descriptor even when the flush fails, and a retained remainder then has nowhere to go. If used_ stayed above zero, a second close() would try to write to a descriptor that is no longer open and report an error, where today it returns success. So close() sets used_ to zero once the file is closed. The first close() still returns the flush error in preference to a close error.

Retrying cannot loop by itself, because each flush() makes one run and stops at the first real error. The extra cost of a failure is one memmove of at most a buffer. Callers that abandon the sink after an error should see little difference, although one that still calls close() may now get the error again. That is the intended correction, since the file really is incomplete.

A test can pin this down without a full disk by giving FileSink the write end of a non-blocking pipe. It writes less than a buffer but more than the pipe holds, expects flush() to fail, expects a second flush() to fail as well, then drains the reader between further flushes until one succeeds, and compares everything read with what was written. A second case should overflow a partly filled sink on a regular file and check the contents, with sizes on both sides of the whole-buffer limit. A third should check that a close() after a failed flush reports the error and that another close() succeeds.

@@ -1,14 +1,18 @@
 /*
  * Implements the POSIX file layer. Descriptors are opened and type-checked here, then read through
- * FileSource or written through FileSink's buffer into write_all_fd. Durability comes from
- * sync_fd, which goes through a process-wide hook that tests may swap under a mutex.
+ * FileSource or written through FileSink, which sends its buffer and the caller's bytes as one run
+ * and keeps accepted bytes until the file has taken them. write_all_fd shares the same write loop.
+ * Durability comes from sync_fd, which goes through a process-wide hook that tests may swap under
+ * a mutex.
  */
 #include "lib/file_io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -16,20 +20,57 @@
 
 namespace brisvane {
 
-Status write_all_fd(int fd, ByteSpan data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+namespace {
+
+// How far a run of writes got: the bytes that the file took, and the error that stopped the run,
+// if there was one.
+struct WriteProgress {
+  std::size_t written = 0;
+  Status status;
+};
+
+// One system call for the bytes of `first` followed by those of `second`: write(2) when only one
+// of them has bytes left, writev(2) when both do.
+ssize_t write_once(int fd, ByteSpan first, ByteSpan second) {
+  if (second.empty()) return ::write(fd, first.data(), first.size());
+  if (first.empty()) return ::write(fd, second.data(), second.size());
+  // iovec has no const form; writev only reads through these pointers.
+  const iovec parts[] = {
+      {const_cast<std::uint8_t*>(first.data()), first.size()},
+      {const_cast<std::uint8_t*>(second.data()), second.size()},
+  };
+  return ::writev(fd, parts, 2);
+}
+
+// Writes `first` and then `second`, repeating short and interrupted writes. After an error,
+// `written` says how many bytes of the two, counted from the start of `first`, are in the file.
+WriteProgress write_run(int fd, ByteSpan first, ByteSpan second) {
+  WriteProgress progress;
+  while (!first.empty() || !second.empty()) {
+    const ssize_t n = write_once(fd, first, second);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      progress.status = std::unexpected(os_error(errno));
+      return progress;
     }
     // A write that accepts zero bytes is reported as an I/O error rather than retried, so the loop
     // cannot spin.
-    if (n == 0) return std::unexpected(os_error(EIO));
-    data = data.subspan(static_cast<std::size_t>(n));
-  }
-  return {};
-}
+    if (n == 0) {
+      progress.status = std::unexpected(os_error(EIO));
+      return progress;
+    }
+    const std::size_t taken = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(taken, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(taken - from_first);
+    progress.written += taken;
+  }
+  return progress;
+}
+
+}  // namespace
+
+Status write_all_fd(int fd, ByteSpan data) { return write_run(fd, data, {}).status; }
 
 namespace {
 
@@ -124,7 +165,16 @@
 FileSink::FileSink(UniqueFd file)
     : file_(std::move(file)), buffer_(std::make_unique<std::uint8_t[]>(kFileWriteBuffer)) {}
 
-Status FileSink::write_out(ByteSpan data) { return write_all_fd(file_.get(), data); }
+// Writes the held bytes and then `data`. Held bytes leave the buffer only once the file has taken
+// them, so after an error the next flush goes on where this one stopped. Bytes of `data` are never
+// kept here: the caller learns from the error that its write failed.
+Status FileSink::write_out(ByteSpan data) {
+  WriteProgress progress = write_run(file_.get(), ByteSpan(buffer_.get(), used_), data);
+  const std::size_t gone = std::min(progress.written, used_);
+  used_ -= gone;
+  if (gone > 0 && used_ > 0) std::memmove(buffer_.get(), buffer_.get() + gone, used_);
+  return std::move(progress.status);
+}
 
 Status FileSink::write_all(ByteSpan data) {
   if (data.empty()) return {};
@@ -133,19 +183,16 @@
     used_ += data.size();
     return {};
   }
-  // Top up the buffer, write it out, then either keep the rest or, when the
-  // rest is at least a whole buffer, write it directly.
+  // The held bytes go out together with enough of `data` to make one whole buffer, and the rest is
+  // kept. When nothing is held, or the rest is at least a whole buffer, all of `data` goes out.
   const std::size_t take = kFileWriteBuffer - used_;
-  if (used_ > 0) {
-    std::memcpy(buffer_.get() + used_, data.data(), take);
-    used_ = kFileWriteBuffer;
-    if (auto st = flush(); !st) return st;
-    data = data.subspan(take);
-  }
-  // Example: with 100000 bytes buffered, a 200000-byte write tops the buffer up with 162144,
-  // writes it out and keeps the last 37856. With an empty buffer, a 300000-byte write goes out
-  // directly.
-  if (data.size() >= kFileWriteBuffer) return write_out(data);
+  const bool all = used_ == 0 || data.size() - take >= kFileWriteBuffer;
+  // Example: with 100000 bytes buffered, a 200000-byte write sends them with its first 162144
+  // bytes and keeps the last 37856. With an empty buffer, a 300000-byte write goes out directly.
+  const std::size_t direct = all ? data.size() : take;
+  if (auto st = write_out(data.first(direct)); !st) return st;
+  // The buffer is empty now, so what is left of `data` starts it afresh.
+  data = data.subspan(direct);
   std::memcpy(buffer_.get(), data.data(), data.size());
   used_ = data.size();
   return {};
@@ -153,8 +200,7 @@
 
 Status FileSink::flush() {
   if (used_ == 0) return {};
-  const std::size_t n = std::exchange(used_, 0);
-  return write_out(ByteSpan(buffer_.get(), n));
+  return write_out({});
 }
 
 Status FileSink::close() {
@@ -162,6 +208,9 @@
   // The file is closed even when the flush failed, and the flush error is returned in preference
   // to a close error.
   auto closed = file_.close();
+  // Bytes that the flush could not write have no file to go to any more. They are dropped, so a
+  // second close does not try to write them to a closed descriptor.
+  used_ = 0;
   if (!flushed) return flushed;
   return closed;
 }
